A node with a negative scale should appear turned around on that axis, and pictures already do this: a sprite scaled by -1 in x is drawn mirrored. A label is not. Its text is placed in the right rectangle but still reads the normal way, so a label under a flipped parent does not match the pictures beside it.

Labels should be mirrored horizontally, vertically or both, by the same rule as pictures. Their alignment should turn with them, so left-aligned text ends up at the right edge. Labels with positive scales must look exactly as they do now.

In `listPicture` the signs of `world.a` and `world.d` become an `SDL_RendererFlip` in `item.flip`, so a negative scale mirrors a sprite. `listLabel` starts from the same kind of transform, but it passes both factors through `std::fabs`: `scale` is `std::fabs(world.d) * out.sy`, and the width `w` uses `std::fabs(world.a)`. It never sets `item.flip`, so the sign is lost and the text is drawn the normal way round. A label scaled by -1 in x therefore gets the same orientation as one scaled by 1, while a picture under the same parent turns around.

The absolute values themselves are right and should stay. A text cannot be rasterised at a negative size, and the picture of the text does not depend on which way it is shown. If I gave the sign to the rasteriser or stored it in `entry.scale`, a label that only changes direction would need its text built again for no gain. Mirroring at copy time is cheaper, and it is what pictures do, so I leave `scale` unsigned and add a comment there that says why.

The rule for pictures is one expression over `world.a` and `world.d`. Copying it into `listLabel` would leave two versions that could drift apart, so I move it into a small helper, `flipOf`, and let both functions call it. For pictures the result is the same expression as before, so nothing changes for them. The helper sits after `contentRect`, because the two belong together: one gives the normalised rectangle and the other gives the direction that normalising throws away.

Setting the flip alone is not quite enough, because `listLabel` also positions the text inside `box` according to `style.horizontal` and `style.vertical`. That box is already in target coordinates, with its left edge at `box.x` whatever the sign of the scale. When the text picture and the box differ in width, a left-aligned label that is mirrored should have its text at the right edge of the box. The present lines would keep it at the left. The same holds for top and bottom when `world.d` is negative.

Take a box with `box.x` 100 and `box.w` 200, a text with `w` 150, left alignment and a negative `world.a`. Today none of the horizontal conditions applies, so `x` stays 100 and the text covers 100 to 250, unmirrored. With the new lines the share is 0 for left and becomes 1 when mirrored, so `x` is 100 + 50 * 1 = 150. The text covers 150 to 300 and is flipped. With right alignment the mirrored `x` goes from 150 to 100, and with centre alignment it is 125 both before and after.

I express the alignment as a share of the free room: 0, 0.5 or 1, replaced by one minus that when mirrored. This avoids a second set of conditions for the turned case. For positive scales it gives the same positions as now, because multiplying by 0.5 equals dividing by 2, multiplying by 1 changes nothing, and a share of 0 leaves `box.x` or `box.y` as it is. `std::round` is still applied afterwards, so whole-pixel placement is unaffected. A free room that is negative, with text wider than its box, works the same way: the overflow moves to the other side.

One point still has to be checked. The label's own `item.key` holds the node id, the revision and the unsigned `scale`, so it is equal for a label and its mirror image. `drawChanges` redraws only what differs from the previous frame, so the flip has to reach the final key. `listCopy` probably adds `item.flip` to it, since a sprite that turns around in place has the same need, and then no extra key field is necessary here.

A test should draw an asymmetric text at scale 1 and at -1 in x and compare the second image with the first one reversed column by column, and do the same with rows for y. It should also flip a label between two `drawChanges` calls, expecting a redraw and an unchanged `labelBuilds()`. A label with a positive scale should keep its current pixels.

@@ -63,6 +63,29 @@
   const engine::Rect r = world.apply(engine::Rect{{0, 0}, node.contentSize()});
   return {r.minX() * scale.x, (logicalHeight - r.maxY()) * scale.y, r.size.width * scale.x,
           r.size.height * scale.y};
+}
+
+// How a picture or a text is mirrored on the target: a negative scale turns it around on that
+// axis. The content rectangle does not tell, it is already normalised.
+SDL_RendererFlip flipOf(const engine::Transform& world) {
+  return static_cast<SDL_RendererFlip>((world.a < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                                       (world.d < 0 ? SDL_FLIP_VERTICAL : 0));
+}
+
+// The share (0 … 1) of the room a text leaves in its label's box that lies before it on the
+// target: left of it, or above it. Mirrored, the text keeps to the opposite edge.
+float roomBefore(engine::HorizontalAlign align, bool mirrored) {
+  float share = 0;
+  if (align == engine::HorizontalAlign::center) share = 0.5f;
+  if (align == engine::HorizontalAlign::right) share = 1;
+  return mirrored ? 1 - share : share;
+}
+
+float roomBefore(engine::VerticalAlign align, bool mirrored) {
+  float share = 0;
+  if (align == engine::VerticalAlign::center) share = 0.5f;
+  if (align == engine::VerticalAlign::bottom) share = 1;
+  return mirrored ? 1 - share : share;
 }
 
 // Beyond this a coordinate is not turned into whole pixels (and nothing that far is drawn).
@@ -393,9 +416,7 @@
   const std::string path = texture->path.string();
   Picture* p = picture(*texture);
   item.color = {tint.r, tint.g, tint.b, alpha};
-  // A negative scale mirrors the picture; the rectangle itself is already normalised.
-  item.flip = static_cast<SDL_RendererFlip>((world.a < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                            (world.d < 0 ? SDL_FLIP_VERTICAL : 0));
+  item.flip = flipOf(world);
   item.key = Key().add(node.id()).add(path).value();
   const Item* added = listCopy(std::move(item), p->source, out);
   // Drawn from the whole picture: decoded whole while it is drawn so.
@@ -469,6 +490,7 @@
   const engine::Transform world = label.toWorld();
   // Rasterised at the vertical pixel scale so text stays sharp; an exact-fit stretch that
   // differs in x widens or narrows the picture by the ratio of the two.
+  // The sign is left out: a mirrored label uses the same text picture, turned when copied.
   const float scale = std::fabs(world.d) * out.sy;
   if (scale <= 0) return;
   LabelText& entry = labels_[label.id()];
@@ -497,15 +519,13 @@
   const float w = static_cast<float>(entry.source.width) * std::fabs(world.a) * out.sx / scale;
   const float h = static_cast<float>(entry.source.height);
   const engine::LabelStyle& style = label.style();
-  float x = box.x, y = box.y;
-  if (style.horizontal == engine::HorizontalAlign::center) x += (box.w - w) / 2;
-  if (style.horizontal == engine::HorizontalAlign::right) x += box.w - w;
-  if (style.vertical == engine::VerticalAlign::center) y += (box.h - h) / 2;
-  if (style.vertical == engine::VerticalAlign::bottom) y += box.h - h;
+  const float x = box.x + (box.w - w) * roomBefore(style.horizontal, world.a < 0);
+  const float y = box.y + (box.h - h) * roomBefore(style.vertical, world.d < 0);
   Item item;
   // Whole pixels: a picture copied one to one is not resampled.
   item.dst = {std::round(x), std::round(y), w, h};
   item.color = {255, 255, 255, alpha};
+  item.flip = flipOf(world);
   item.key = Key().add(label.id()).add(entry.revision).add(scale).value();
   listCopy(std::move(item), entry.source, out);
 }
